Loading a first picture through the plug-in changes the host process beyond the drawing itself. When the plug-in has to start Qt, the whole process ends up in the session's locale, so a host that keeps a "C" decimal point may suddenly misread its own numbers. The thread that runs Qt can also receive the host's signals, even ones the host has blocked on its own threads. Once Qt is up, the host should have the locale it had before, and its ordinary signals should stay off our thread. Drawing must keep the locale it uses now, and crash signals must still reach the host's handlers.

The drawing thread is a guest in somebody else's process, and the code already tries to behave like one. The platform and theme are passed as arguments so that the host's environment stays as it was, and QT_NO_GLIB is unset again as soon as the application exists. Two other pieces of process state get no such care: the C locale and the delivery of signals.

The locale changes inside std::make_unique<QGuiApplication>. On Unix, Qt's application constructor calls setlocale(LC_ALL, ""), which its documentation warns about because it affects POSIX number conversion. That call acts on the whole process, and MakeApplication returns right after unsetting QT_NO_GLIB without putting the locale back. PixbufLoader.cpp hands its work to Run, so loading a picture is enough to trigger this in a host that has no Qt application.

Take a host that has LC_NUMERIC set to "C" while the session says de_DE.UTF-8. Before the first picture, strtod("1.5") returns 1.5. Under the present lines, once the application is made the decimal point is a comma, so the same call stops at the dot and returns 1.0. Nothing in the host connects that wrong number with a picture it loaded. With the new lines the process is back at "C" for LC_NUMERIC by the time Start returns, and strtod("1.5") gives 1.5 again.

The simplest repair is to save the name from setlocale(LC_ALL, nullptr) and set it again after construction. That alone would alter the drawing, because jobs run today in the locale Qt chose, and text conversion or number formatting inside a job may depend on it. I therefore want the drawing thread to hold on to Qt's locale while the process gets its own back. POSIX offers exactly that: duplocale(LC_GLOBAL_LOCALE) copies whatever Qt has just set, and uselocale makes the copy current for one thread only. Copying the result is better than calling newlocale with an empty name, since Qt may adjust the character encoding after its first setlocale call and a copy includes that adjustment.

The order matters here. The host's locale name has to be read before the application is constructed, and it has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns. After construction the copy is made, then made current on the thread, and only then is the host's name set again. The font metrics call that follows in Loop therefore already runs in the thread's own locale, which has the same contents as the one it sees today.

If duplocale fails for lack of memory, there is a choice between the host's locale and the drawing's. I leave the process as Qt set it in that case, which is exactly today's behaviour, instead of letting jobs run in a locale nobody has tried. The object that owns the copy is declared in Loop before the application, so it is destroyed after it. Its destructor returns the thread to LC_GLOBAL_LOCALE before freeing the copy, because freeing a locale that is still in use is undefined.

Signals are the second leak. Start creates the std::thread with whatever mask the calling thread happens to have, and a new thread inherits that mask. Suppose a single-threaded host blocks SIGCHLD around a critical section, having loaded a picture earlier with SIGCHLD unblocked. Today a SIGCHLD sent to the process during that section finds our thread with the signal unblocked, so the kernel delivers it there and the host's handler runs in the middle of the section it was meant to stay out of. With the new lines the drawing thread blocks SIGCHLD too, so the signal stays pending until the host unblocks it.

Blocking could be done at the top of Loop, but then the thread would exist for a moment with the caller's mask, and a signal could land in that gap. Blocking in Start, before the thread is created, leaves no gap, because the mask is inherited at creation. The caller's own mask has to come back afterwards, also when the std::thread constructor throws std::system_error, so a small scoped object does both halves. A signal that arrives for the caller in that short scope is only delayed until the mask is restored.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what a thread itself does, and a fault whose signal is blocked ends the process without calling the installed handler. SIGABRT belongs with them for the same crash-reporting reason. These seven are taken out of the full set. Since the mask is applied with SIG_BLOCK, it only adds to what the caller had blocked, so a host that blocks one of the seven for its own reasons still has it blocked on our thread.

Some limits remain. Between Qt's setlocale call and ours, another host thread can still see the session's locale for a moment; that is inherent in Qt making a process-wide call, and the interval becomes short instead of lasting until exit. If another host thread calls setlocale in that same interval, our restoration overwrites its choice, much as Qt's own call could. Threads that Qt starts from a job inherit the blocked signals, but uselocale is per thread, so they see the host's locale. As far as I know those threads process pixels and do not format numbers, but that is an assumption.

Nothing has to change for callers. Run keeps its signature, and the job that resets FPicture runs on the same thread as before. The new code uses only POSIX calls from the locale and signal headers, which fits a file that already relies on setenv and unsetenv. The one internal consequence is that MakeApplication needs the locale object as a second argument, because it is the place that knows when Qt has finished setting the locale.

A test needs a process without a Qt application of its own. It should set a locale whose LC_NUMERIC differs from the session's, run a job, and check that setlocale(LC_ALL, nullptr) returns the same string before and after, while localeconv inside the job reports the session's decimal point. For signals, a job can read its mask with pthread_sigmask and find SIGCHLD blocked and SIGSEGV not, and the calling thread's mask should be identical before and after the first Run. The locale test has to be skipped where no comma locale is installed.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/Exceptions.h"
 
@@ -20,6 +23,32 @@
     if (Type == QtCriticalMsg || Type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(Message));
 }
 
+// Holds the host's signals back from the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, so that the host's handlers run on the host's
+// own threads and a signal the host blocks for a while is not taken here instead.
+class TSignalsHeldBack {
+public:
+    TSignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        // Raised by what a thread does itself: a blocked fault would end the process
+        // without reaching the host's crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+            sigdelset(&held, fault);
+        }
+        FBlocked = pthread_sigmask(SIG_BLOCK, &held, &FBefore) == 0;
+    }
+    ~TSignalsHeldBack() {
+        if (FBlocked) pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TSignalsHeldBack(const TSignalsHeldBack&) = delete;
+    TSignalsHeldBack& operator=(const TSignalsHeldBack&) = delete;
+
+private:
+    sigset_t FBefore;
+    bool FBlocked = false;
+};
+
 // Made by argument, so that the host's environment stays as it was: the offscreen platform
 // and its own theme, never a desktop theme plug-in that would start a toolkit of its own.
 struct TOffscreenArguments {
@@ -32,13 +61,43 @@
     int Count = 5;
 };
 
-std::unique_ptr<QGuiApplication> MakeApplication(TOffscreenArguments& Arguments) {
+// Qt sets the whole process to the session's locale when its application is made, and with
+// it the decimal point that the host's own parsing may rely on. The drawing thread keeps
+// Qt's locale for itself; the process gets back the one it had when this was made.
+class TDrawingLocale {
+public:
+    TDrawingLocale() : FHostLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~TDrawingLocale() {
+        if (FOwn == nullptr) return;
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(FOwn);
+    }
+    TDrawingLocale(const TDrawingLocale&) = delete;
+    TDrawingLocale& operator=(const TDrawingLocale&) = delete;
+
+    // Called once, on the drawing thread, as soon as Qt has set its locale.
+    void TakeFromProcess() {
+        FOwn = duplocale(LC_GLOBAL_LOCALE);
+        // With no copy to draw in, the process stays as Qt set it.
+        if (FOwn == nullptr) return;
+        uselocale(FOwn);
+        std::setlocale(LC_ALL, FHostLocale.c_str());
+    }
+
+private:
+    std::string FHostLocale;
+    locale_t FOwn = nullptr;
+};
+
+std::unique_ptr<QGuiApplication> MakeApplication(TOffscreenArguments& Arguments,
+                                                 TDrawingLocale& Locale) {
     // The GLib dispatcher would hang Qt's event sources on the host's main loop, which runs
     // on another thread; the plain dispatcher keeps them to this one.
     const bool setNoGlib = std::getenv("QT_NO_GLIB") == nullptr;
     if (setNoGlib) setenv("QT_NO_GLIB", "1", 0);
     auto application = std::make_unique<QGuiApplication>(Arguments.Count, Arguments.Values);
     if (setNoGlib) unsetenv("QT_NO_GLIB");
+    Locale.TakeFromProcess();
     return application;
 }
 
@@ -72,7 +131,11 @@
 }
 
 void TOffscreenQtThread::Start() {
-    FThread = std::thread([this] { Loop(); });
+    {
+        // Blocked before the thread exists, so that it never runs with the caller's mask.
+        TSignalsHeldBack heldBack;
+        FThread = std::thread([this] { Loop(); });
+    }
     std::unique_lock<std::mutex> lock(FLock);
     FChanged.wait(lock, [this] { return FReady; });
     // Registered after Qt registered its own clean-ups while the application was made, so
@@ -83,7 +146,8 @@
 void TOffscreenQtThread::Loop() {
     qInstallMessageHandler(QuietMessages);
     TOffscreenArguments arguments;
-    std::unique_ptr<QGuiApplication> application = MakeApplication(arguments);
+    TDrawingLocale locale;  // before the application, so that it outlives it
+    std::unique_ptr<QGuiApplication> application = MakeApplication(arguments, locale);
     // Qt registers the exit-time clean-ups of its font caches at their first use; using them
     // now, before the exit handler is registered, lets this thread end before they go.
     QFontMetrics(QGuiApplication::font()).height();
